The mod direction test polls only two forced angles, 1024 and 2560. Up, plain down, plain left and three of the diagonals go unchecked, among them angle 0, the lowest value that still counts as forced. The raw state that mods read is compared only once, for the buttons under walk forward; its sticks are not compared at all.

Please have the test cover the eight main directions, and check that raw buttons and sticks stay the same under each option it tries. It should also check that a negative angle gives the player's own input back.

The test `mod_direction_options` scripts down plus cross, then tries `pad_forward` at 1 and 2 and `pad_dir` at 1024 and 2048 + 512. The raw getter appears once, after `pad_forward = 1`, and only for the buttons. `input.h` promises more than that. It says `pad_dir >= 0` forces the left stick to a 12-bit angle, and that raw port 0 and its sticks are taken before the mod direction overrides. Most of that promise currently rests on nothing in this test.

The two angles are a thin sample. At 2560 both axes are deflected by the same amount, so that case cannot tell the sine from the cosine if they are exchanged. At 1024 the vertical byte is centred, so the only forced value of `sticks[3]` away from 128 is the 218 at 2560. No forced angle presses up at all. The value with the most risk is 0, because it is a real direction and also the usual value for "not set".

Take `pad_dir = 0` as the example. The present lines never set it, so an implementation that tested `pad_dir > 0` would pass them while ignoring a mod that asks for straight up. The new row expects up plus cross on the button word, 128 in `sticks[2]` and 1 in `sticks[3]`. With 1024 nothing changes in what is asked: right plus cross, 255 and 128, exactly as today.

The other numbers follow from the formulas in the existing comments, `round(-0.7071 * 127 + 128)` and `round(128 + 0.7071 * 127)`, which give 38 and 218. A full deflection is 127 away from 128, so it gives 255 on one side and 1 on the other, not 0. The angles run clockwise from up, since 1024 is right and 2560 is down and left. That fixes the bytes for 512 as 218 and 38, for 1536 as 218 and 218, and for 3584 as 38 and 38.

I put all eight angles into one table and let the 1024 and 2560 checks become rows of it, with the same expected values. Copying the poll, the stick read and the three expectations six more times would also work, but it would bury the numbers that matter. A table also makes a missing direction obvious, and printing `a.dir` with each expectation names the angle that failed.

For the raw state I want a small helper, `expect_raw_port`, because the same comparison is needed after both `pad_forward` values and after every angle. It takes the expected buttons and sticks and prints the current `pad_forward` and `pad_dir` on failure. The button comparison after `pad_forward = 1` moves into it unchanged in meaning. For the sticks I do not hard-code centre bytes. I poll once before any option is set and keep what `pad_raw_sticks_get` returns, because the point is that the options leave those bytes alone.

That first poll relies on `fresh_shell` starting with no direction option set. This is probably what its reset does, and the existing `pad_forward = 1` case already depends on no angle being forced. The scripted buttons are now needed in several places, so I give them one name, `held`, and use it for the script entry too. The script entry covers frames 0 to 100 and `frame_counter` stays at 1, so every poll sees the same input and any difference comes from the options.

The last thing to pin down is release. After the table, `pad_dir = -1` with `pad_forward` still 0 must give port 0 the scripted down and cross again, with the left stick equal to the raw bytes kept at the start. The value before it is 3584, which forces left and up at 38 and 38, so an angle that stuck would fail on the buttons. I leave the combination of both options alone, because the header does not say which one wins and a test should not decide that.

@@ -19,36 +19,60 @@
 
 namespace {
 
+// Raw port 0 holds these buttons and sticks, whatever direction a mod forces.
+void expect_raw_port(s32 buttons, const u8 sticks[4]) {
+    u8 raw[4];
+    pad_raw_sticks_get(raw);
+    EXPECT_EQ(pad_raw_buttons_get(), buttons) << "pad_forward " << pad_forward << ", pad_dir " << pad_dir;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(raw[i], sticks[i]) << "byte " << i << ", pad_forward " << pad_forward << ", pad_dir " << pad_dir;
+}
+
 TEST(input, mod_direction_options) {
     fresh_shell m;
     settings.headless = 1;
-    input_script.push_back({0, 100, (1 << 6) | (1 << 14), 0, 0});  // down + cross
+    const s32 held = (1 << 6) | (1 << 14);  // down + cross
+    input_script.push_back({0, 100, held, 0, 0});
     frame_counter = 1;
+
+    poll_pad();  // no option yet
+    u8 raw_sticks[4], sticks[4];
+    pad_raw_sticks_get(raw_sticks);
 
     pad_forward = 1;
     poll_pad();
     EXPECT_EQ(pad_buttons_get(0), u16(~((1 << 4) | (1 << 14))));
-    EXPECT_EQ(pad_raw_buttons_get(), (1 << 6) | (1 << 14));  // raw: before the override
+    expect_raw_port(held, raw_sticks);  // raw: before the override
 
     pad_forward = 2;
     poll_pad();
     EXPECT_EQ(pad_buttons_get(0), u16(~(1 << 14)));
+    expect_raw_port(held, raw_sticks);
 
     pad_forward = 0;
-    pad_dir = 1024;  // a quarter turn: right
-    poll_pad();
-    u8 sticks[4];
-    pad_sticks_get(0, sticks);
-    EXPECT_EQ(pad_buttons_get(0), u16(~((1 << 5) | (1 << 14))));
-    EXPECT_EQ(sticks[2], 255);
-    EXPECT_EQ(sticks[3], 128);
+    // Clockwise from up; diagonals: round(128 -+ 0.7071 * 127) = 38 and 218.
+    const struct { s32 dir, buttons; int x, y; } angles[] = {
+        {0, 1 << 4, 128, 1},     {512, (1 << 4) | (1 << 5), 218, 38},
+        {1024, 1 << 5, 255, 128}, {1536, (1 << 5) | (1 << 6), 218, 218},
+        {2048, 1 << 6, 128, 255}, {2560, (1 << 6) | (1 << 7), 38, 218},
+        {3072, 1 << 7, 1, 128},   {3584, (1 << 7) | (1 << 4), 38, 38},
+    };
+    for (const auto& a : angles) {
+        pad_dir = a.dir;
+        poll_pad();
+        pad_sticks_get(0, sticks);
+        EXPECT_EQ(pad_buttons_get(0), u16(~(a.buttons | (1 << 14)))) << a.dir;
+        EXPECT_EQ(sticks[2], a.x) << a.dir;
+        EXPECT_EQ(sticks[3], a.y) << a.dir;
+        expect_raw_port(held, raw_sticks);
+    }
 
-    pad_dir = 2048 + 512;  // down and left
+    pad_dir = -1;  // released: the script's own direction again
     poll_pad();
     pad_sticks_get(0, sticks);
-    EXPECT_EQ(pad_buttons_get(0), u16(~((1 << 6) | (1 << 7) | (1 << 14))));
-    EXPECT_EQ(sticks[2], 38);   // round(-0.7071 * 127 + 128)
-    EXPECT_EQ(sticks[3], 218);  // round(128 + 0.7071 * 127)
+    EXPECT_EQ(pad_buttons_get(0), u16(~held));
+    EXPECT_EQ(sticks[2], raw_sticks[2]);
+    EXPECT_EQ(sticks[3], raw_sticks[3]);
 }
 
 // Stands in for the game's side of the aim: a turret view or not, and every
